Let bench_startup compare two builds of itself. Today a run measures only its own executable, so judging whether a change made start-up faster means running two programs one after the other and subtracting printed medians by hand, while the machine's speed may have shifted in between. `bench_startup --against PROG [runs]` should measure this build and the build at PROG turn by turn in all three cases, print both results, and then print the difference and how often this build was faster. A PROG that is not an executable file should be refused with a message. Runs without `--against` must report as they do now.

The benchmark answers one question at present: how long this executable takes to its shown window. RunCase takes the program from QCoreApplication::applicationFilePath, starts it once to warm the file cache, starts it runs more times and prints two medians. Nothing in that path can name a second executable, because StartOnce also calls applicationFilePath directly when it starts the child.

The question a maintainer usually has is a relative one: did this change make start-up slower? With the present program I have to build twice, run both benchmarks in full and subtract the medians myself. The two measurements of one case are then separated by all the other cases, including the one that builds a 1000000-row database. Any change in load or clock speed in between ends up in the difference and looks like an effect of the code.

Asking for a comparison today does not even fail. With `--against` as the first argument, main finds neither `--child` nor `--prepare`, std::atoi gives 0 for the text, and std::max turns that into 1. The program measures itself once per case and can exit with 0, which a script would take for a successful comparison.

The remedy is to measure both builds within the same case, one start each per run. Figures of the same run are then close together in time, and subtracting them removes most of the slow drift. The other executable only has to understand `--child` and `--prepare ROWS` and print the "initialised" line. The present program already does all of that, so a build made before this option exists can serve as the other side.

Each build needs its own home folder. OpenDatabase upgrades older files, so if both builds shared one database, the newer build could upgrade the file and the older one would then open a schema it does not know. I therefore keep the temporary folder, the program path, the label and the two lists of figures together in a small struct, TSide, and prepare each side's database with that side's own `--prepare`. The price is disk space and time: in the last case there are two 1000000-row files, and the second one has to be filled as well.

QTemporaryDir cannot be copied, and I don't want to depend on a Qt version that can move it. A std::vector of TSide would need one of the two when it grows. A std::deque constructs its elements in place and leaves them where they are, so emplace_back works without a pointer per side.

The warm-up starts run after all sides are prepared, not directly after each side's own preparation. Filling the second large database could push the first one out of the file cache, and the first side would then begin its counted starts colder than the second. With a single build the sequence stays prepare, warm up, measure, exactly as it is now.

The order within a run matters too. If this build always started first, anything that changes over a run would always fall on the same side. I reverse the order in every second run, so two builds start as this, other, other, this, and so on. With an odd count the balance is not perfect: over 7 runs this build goes first 4 times and the other 3 times, which is good enough here.

For the difference I take the median of the per-run differences and not the difference of the two medians. Suppose three runs give this build 800, 900 and 1000 ms from process start and the other build 820, 915 and 1030 ms, on a machine that is slowing down. The medians are 900 and 915, which suggests 15 ms. The paired differences are -20, -15 and -30, whose median is -20, and this build is faster in 3 of 3 runs. The present program, started with 3 runs, would print only the 900.0 of this build.

The count of faster runs is there because a median alone says little about noise. A difference of -5 ms with 7 of 7 runs faster means something else than the same figure with 4 of 7. It counts the figure from process start, and an exact tie does not count as faster. Median is used unchanged, so an even number of runs takes the upper middle here too. For signed differences that leans slightly towards the slower side for this build, and the default of 7 avoids it.

The plain output has to keep its form, since somebody may compare it with older output or read it with a script. With one build the label is the bare case name and the column stays 28 characters wide, which the `%-*s` format allows with a variable width. With two builds the longest label, "1000000-row database, other build", has 33 characters, so the width becomes 34 and the lines still align. The failure message uses the same label, so in a comparison it also says which build did not report its window.

PROG is checked before anything is measured. A path that is not an executable file gets a message on stderr and exit code 1, and so does a missing PROG, which arrives as an empty path. I also convert the path to an absolute one: QProcess would look up a bare name such as `bench_old` in PATH, although the check had looked at the current folder. An executable that is some other program passes the check and then fails in the first case, because it prints no "initialised" line.

Two comments need care. The one on ChildEnvironment speaks of the case's temporary folder, which is no longer precise when a case has one folder per build. The one in main about a first argument that is not a number remains true for what still reaches it, but it should say that it means any other argument. The usage text at the top gets the new form as well.

A check of this should pin down a few things. A plain run with a small count should still print the heading and three lines in the present format. Comparing the program with itself should print three lines per case, with a difference that is small against the medians. A missing path and a folder given as PROG should both end with exit code 1 before any child is started. None of this touches what the child measures, so figures from before and after remain comparable.

@@ -1,6 +1,8 @@
 // Start-up to the initialised, shown main window, offscreen, in a private home folder.
 //
 //   bench_startup [runs]                 measures every case runs times and prints the medians
+//   bench_startup --against PROG [runs]  the same for this build and for PROG, another build of
+//                                        bench_startup, in turn; prints the difference as well
 //   bench_startup --child                one start of the real program; prints "initialised MS" and closes
 //   bench_startup --prepare ROWS         creates the database of the current home folder with ROWS listings
 #include "app/uMain.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -60,8 +64,8 @@
     return 0;
 }
 
-// Each child draws offscreen, with its home and config folder in the case's temporary folder, so
-// the settings and database it finds are that case's alone.
+// Each child draws offscreen, with its home and config folder in the temporary folder of its case
+// and build, so the settings and database it finds are theirs alone.
 QProcessEnvironment ChildEnvironment(const QString& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,15 +82,15 @@
     double inMain = -1; // from main to the shown window
 };
 
-// Runs the program once; the figures stay negative when it did not report.
-TStart StartOnce(const QString& home, const QStringList& arguments)
+// Runs the given build once; the figures stay negative when it did not report.
+TStart StartOnce(const QString& program, const QString& home, const QStringList& arguments)
 {
     QProcess child;
     child.setProcessEnvironment(ChildEnvironment(home));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
-    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.start(program, arguments);
     TStart start;
     // Each read waits at most 30 s. mid(12) skips the 12-character "initialised " prefix:
     // "initialised 812.34\n" gives 812.34.
@@ -110,52 +114,117 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-bool RunCase(const char* name, int rows, bool fresh, int runs)
-{
+// One build in one case. Each has a home of its own, so that no build opens a database that another
+// build created or upgraded.
+struct TSide
+{
+    TSide(const QString& programPath, const QString& reportLabel) : program(programPath), label(reportLabel) {}
+
+    QString program;
+    QString label; // what the report calls it
     QTemporaryDir home;
-    const QString dbPath = home.path() + QStringLiteral("/Documents/softcfg/gleanbox.db");
+    std::vector<double> toShown; // the figures of the counted starts, one per run
+    std::vector<double> inMain;
+};
+
+// Prints the median of the differences within each run, self minus other: what slows the machine
+// down for a while slows both starts of a run and cancels out.
+void PrintDifference(const QString& label, const TSide& self, const TSide& other, int width)
+{
+    std::vector<double> toShown;
+    std::vector<double> inMain;
+    int faster = 0;
+    for (std::size_t run = 0; run < self.toShown.size(); ++run) {
+        toShown.push_back(self.toShown[run] - other.toShown[run]);
+        inMain.push_back(self.inMain[run] - other.inMain[run]);
+        if (toShown.back() < 0) {
+            ++faster;
+        }
+    }
+    std::printf("%-*s median %+7.1f ms from process start, %+7.1f ms from main  (this build faster in %d of %d runs)\n",
+                width, qPrintable(label), Median(toShown), Median(inMain), faster, static_cast<int>(toShown.size()));
+}
+
+// Measures this build and, unless other is empty, the build at the path other in turn with it.
+bool RunCase(const char* name, int rows, bool fresh, int runs, const QString& other)
+{
+    const QString caseName = QString::fromLatin1(name);
     const QString self = QCoreApplication::applicationFilePath();
-    // For the cases with a file, a child run with --prepare builds it once before any start is
-    // timed.
-    if (!fresh) {
+    std::deque<TSide> sides; // not a vector, which would have to move the temporary folders
+    sides.emplace_back(self, other.isEmpty() ? caseName : caseName + QStringLiteral(", this build"));
+    if (!other.isEmpty()) {
+        sides.emplace_back(other, caseName + QStringLiteral(", other build"));
+    }
+    // For the cases with a file, a child of each build run with --prepare builds it once before any
+    // start is timed.
+    for (const TSide& side : sides) {
+        if (fresh) {
+            break;
+        }
         QProcess prepare;
-        prepare.setProcessEnvironment(ChildEnvironment(home.path()));
+        prepare.setProcessEnvironment(ChildEnvironment(side.home.path()));
         prepare.setProcessChannelMode(QProcess::ForwardedChannels);
-        prepare.start(self, {QStringLiteral("--prepare"), QString::number(rows)});
+        prepare.start(side.program, {QStringLiteral("--prepare"), QString::number(rows)});
         if (!prepare.waitForFinished(600000) || prepare.exitCode() != 0) {
             return false;
         }
     }
-    std::vector<double> toShown;
-    std::vector<double> inMain;
-    StartOnce(home.path(), {QStringLiteral("--child")}); // warms the file cache, not counted
-    for (int run = 0; run < runs; ++run) {
+    for (const TSide& side : sides) {
+        StartOnce(side.program, side.home.path(), {QStringLiteral("--child")}); // warms the file cache, not counted
+    }
+    // Each run starts every build once. Every second run takes them in reverse order, so that what
+    // changes within a run does not always fall on the same build.
+    const int builds = static_cast<int>(sides.size());
+    for (int turn = 0; turn < runs * builds; ++turn) {
+        const int place = turn % builds;
+        TSide& side = sides[(turn / builds) % 2 == 0 ? place : builds - 1 - place];
         // Removing Documents before each start makes every start create its database anew.
         if (fresh) {
-            QDir(home.path() + QStringLiteral("/Documents")).removeRecursively();
-        }
-        const TStart start = StartOnce(home.path(), {QStringLiteral("--child")});
+            QDir(side.home.path() + QStringLiteral("/Documents")).removeRecursively();
+        }
+        const TStart start = StartOnce(side.program, side.home.path(), {QStringLiteral("--child")});
         if (start.toShown < 0) {
-            std::fprintf(stderr, "%s: the program did not report its window\n", name);
+            std::fprintf(stderr, "%s: the program did not report its window\n", qPrintable(side.label));
             return false;
         }
-        toShown.push_back(start.toShown);
-        inMain.push_back(start.inMain);
-    }
-    // In MiB. In the fresh case this is the file the last start created.
-    const double size = static_cast<double>(QFile(dbPath).size()) / (1024.0 * 1024.0);
-    std::printf("%-28s median %7.1f ms from process start, %7.1f ms from main  (%d runs, db %.1f MiB)\n", name,
-                Median(toShown), Median(inMain), runs, size);
+        side.toShown.push_back(start.toShown);
+        side.inMain.push_back(start.inMain);
+    }
+    const int width = builds == 1 ? 28 : 34; // the labels of a comparison are longer
+    for (const TSide& side : sides) {
+        // In MiB. In the fresh case this is the file the last start created.
+        const QFile database(side.home.path() + QStringLiteral("/Documents/softcfg/gleanbox.db"));
+        const double size = static_cast<double>(database.size()) / (1024.0 * 1024.0);
+        std::printf("%-*s median %7.1f ms from process start, %7.1f ms from main  (%d runs, db %.1f MiB)\n", width,
+                    qPrintable(side.label), Median(side.toShown), Median(side.inMain), runs, size);
+    }
+    if (builds == 2) {
+        PrintDifference(caseName + QStringLiteral(", difference"), sides[0], sides[1], width);
+    }
     std::fflush(stdout);
     return true;
 }
 
-int Measure(int argc, char** argv, int runs)
+// against is the path of the build to compare with, or null to measure this build alone.
+int Measure(int argc, char** argv, int runs, const char* against)
 {
     QCoreApplication app(argc, argv);
+    QString other;
+    if (against != nullptr) {
+        const QFileInfo file(QFile::decodeName(against));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "cannot compare with '%s': not an executable file\n", against);
+            return 1;
+        }
+        other = file.absoluteFilePath(); // QProcess would look up a bare name in PATH
+    }
     std::printf("Start-up to the shown, initialised window (offscreen)\n");
-    const bool ok = RunCase("no database file yet", 0, true, runs) && RunCase("empty database", 0, false, runs)
-        && RunCase("1000000-row database", 1000000, false, runs);
+    if (!other.isEmpty()) {
+        std::printf("Other build: %s; a negative difference: this build is faster\n", qPrintable(other));
+    }
+    const bool ok = RunCase("no database file yet", 0, true, runs, other)
+        && RunCase("empty database", 0, false, runs, other)
+        && RunCase("1000000-row database", 1000000, false, runs, other);
     return ok ? 0 : 1;
 }
 } // namespace
@@ -169,7 +238,11 @@
     if (argc >= 3 && std::strcmp(argv[1], "--prepare") == 0) {
         return Prepare(argc, argv, std::atoi(argv[2]));
     }
-    // A first argument that is not a number gives 0, so runs becomes 1. Without an argument, 7
-    // runs.
-    return Measure(argc, argv, argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7);
-}
+    // A missing program is passed on as an empty path, which Measure refuses.
+    if (argc >= 2 && std::strcmp(argv[1], "--against") == 0) {
+        return Measure(argc, argv, argc >= 4 ? std::max(1, std::atoi(argv[3])) : 7, argc >= 3 ? argv[2] : "");
+    }
+    // Any other first argument that is not a number gives 0, so runs becomes 1. Without an
+    // argument, 7 runs.
+    return Measure(argc, argv, argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7, nullptr);
+}
